The big-endian readers and writers in Mp4Stream each spell out their own byte order. The 16-bit and 32-bit reads repeat the same steps with different shifts, and the 64-bit versions are assembled from two 32-bit halves. A wrong shift in one of them would damage box sizes without any error. CreateExclusive also mixes descriptor creation and cleanup with handing the file to the stream, and the comment above Adopt misdescribes what happens when fdopen fails. Please state the byte order once per direction and separate file creation from adoption, with the same results for callers.

The five big-endian functions all do one job, which is moving an unsigned word between memory and the file with the most significant byte first. Today each of them writes that rule out for itself. WriteBe32 lists four shifts in an array initialiser, ReadBe16 and ReadBe32 each have their own buffer, length check and shift expression, and WriteBe64 and ReadBe64 split the word into two 32-bit halves and join them again.

Nothing is wrong with the values these functions produce. The weakness is that the width appears several times in each body and has to agree with itself. In ReadBe32 the number 4 is the array size, the requested length and the expected result, and the shifts 24, 16 and 8 must match it as well. A slip in any one of them still compiles, and in an MP4 file it would show up as a wrong box size or sample length far from its cause.

I want the byte order stated once for writing and once for reading, with the width taken from the type. Two file-local templates, WriteBigEndian and ReadBigEndian, do that. The buffer is sizeof(Word) bytes long, and the length check uses sizeof bytes, so there is no separate number to keep in step. Each member function then only selects the word type through its parameter.

The templates take an Mp4Stream reference and go through its public Write and Read instead of touching the FILE directly. That matters because the stream keeps a failure flag that Failed reports, and a direct fwrite would probably bypass it. It also means that the helpers need no access to private members, so the class declaration stays as it is.

The other approach that the code suggests is to build everything on the narrowest function, as the 64-bit pair already builds on the 32-bit pair. ReadBe32 could call ReadBe16 twice, for example. That would remove some shifts, but it would keep a splitting and joining expression at each level and double the number of calls at each step. A loop over the bytes is shorter, and it reads the same for every width.

For reading, take the four bytes 00 00 01 2C. The present ReadBe32 computes 0 | 0 | (1 << 8) | 0x2C, which is 300. The new loop starts at zero and shifts the word left by 8 before adding each byte, so it passes through 0, 0, 1 and then 256 + 44, which is again 300. For two bytes 01 F4, both the present and the new ReadBe16 give 500.

For 64 bits, take the bytes 00 00 00 01 00 00 00 10. The present ReadBe64 reads high as 1 and low as 16 and joins them to 4294967312. The new loop holds 1 after the fourth byte, and four further shifts move that 1 up to bit 32 while the last byte adds 16, so the result is the same. Writing 4294967312 gives those same eight bytes in both forms, because the shift for byte i is 8 * (sizeof bytes - 1 - i), which runs from 56 down to 0.

Integer promotion deserves a look in the 16-bit case. A uint16_t shifted left by 8 is promoted to int, and the largest intermediate value fits there easily. The explicit Word(...) conversion then brings it back to 16 bits, just as the present code converts with uint16_t(...). The 32-bit and 64-bit cases shift unsigned values, so they have no overflow problem.

Short reads have to keep behaving as they do now. All three readers leave *value untouched when they return false, and the template assigns *value only after the full length has arrived. This is important because a caller in the box readers calls ReadBe32(&versionFlags) without checking the result, so it depends on whatever the variable held before. If six bytes remain, the present ReadBe64 takes four, then fails on the remaining two. The new one asks for eight, gets six and fails, so both return false with all six bytes consumed.

There is one small difference in how the 64-bit words travel. WriteBe64 now makes a single Write of eight bytes where it used to make two of four, and ReadBe64 makes a single Read. The bytes and the success result are the same. If the disk fills up in the middle, the function still returns false, although how many bytes of the word were accepted before the failure may differ. A caller that gets false has an incomplete word either way, so I accept that.

CreateExclusive has the same kind of clutter in a different form. It opens a descriptor, wraps it with fdopen, undoes the creation if the wrapping fails, and only then reaches Adopt. Moving the descriptor work into CreateNewFile gives that work a single result, either a FILE or null, and leaves the member function with the path check and the adoption. The flags, the 0644 mode, the "w+b" mode and the close and unlink on failure all move over exactly as they are.

The tempting simplification is to pass the result of CreateNewFile straight to Adopt, null or not. I do not do that, because the comment above Adopt says that a null file still closes the earlier file. At present CreateExclusive returns false before it gets to Adopt when open or fdopen fails, so an earlier file on the same stream stays open. Testing the pointer first, in file && Adopt(file), keeps that behaviour, and a comment there says why the test exists.

That same comment above Adopt is wrong about one case today. It speaks of a null file from a failed fopen or fdopen, but a failed fdopen never reaches Adopt, because CreateExclusive cleans up and returns. I correct it to mention fopen only. With the creation moved to a helper that can return null, a reader is more likely to rely on this comment, so it should be right.

A test should write words with distinct bytes, such as 0x01020304 and 0x0102030405060708, and compare the raw bytes in the file, then read them back at each width. It should also truncate a file within a word and check that the reader returns false and leaves the target variable alone. For CreateExclusive, one useful case opens a stream on one path, sets its path to a name that already exists, and checks that the call returns false while IsOpen still returns true.

@@ -17,9 +17,54 @@
 // stdio buffer turns them into few system calls.
 constexpr size_t kStreamBufferBytes = 1 << 20;
 
+// Creates the file at `path` and wraps it in a stdio stream for reading and writing. Null when
+// the file cannot be created or wrapped.
+FILE* CreateNewFile(const char* path)
+{
+    // O_CREAT with O_EXCL fails when the name already exists, and O_NOFOLLOW refuses a final
+    // symbolic link, so only a file made by this call is opened.
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "w+b");
+    // The file was just created here, so it is removed again when it cannot be wrapped in a
+    // stream.
+    if (!file) {
+        close(fd);
+        unlink(path);
+    }
+    return file;
+}
+
+// Writes an unsigned word with its most significant byte first; the type of `value` sets how
+// many bytes go out.
+template <typename Word>
+bool WriteBigEndian(Mp4Stream& stream, Word value)
+{
+    uint8_t bytes[sizeof(Word)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(value >> (8 * (sizeof bytes - 1 - i)));
+    return stream.Write(bytes, sizeof bytes) == sizeof bytes;
+}
+
+// Reads an unsigned word stored with its most significant byte first. `*value` is set only when
+// all of its bytes could be read.
+template <typename Word>
+bool ReadBigEndian(Mp4Stream& stream, Word* value)
+{
+    uint8_t bytes[sizeof(Word)];
+    if (stream.Read(bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    Word word = 0;
+    for (uint8_t byte : bytes)
+        word = Word((word << 8) | byte);
+    *value = word;
+    return true;
+}
+
 } // namespace
 
-// A null file from a failed fopen or fdopen still closes the earlier file and returns false;
+// A null file from a failed fopen still closes the earlier file and returns false;
 // setvbuf comes before any read or write on the new stream, as stdio requires.
 bool Mp4Stream::Adopt(FILE* file)
 {
@@ -51,20 +96,9 @@
 {
     if (path_.empty())
         return false;
-    // O_CREAT with O_EXCL fails when the name already exists, and O_NOFOLLOW refuses a final
-    // symbolic link, so only a file made by this call is opened.
-    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    FILE* file = fdopen(fd, "w+b");
-    // The file was just created here, so it is removed again when it cannot be wrapped in a
-    // stream.
-    if (!file) {
-        close(fd);
-        unlink(path_.c_str());
-        return false;
-    }
-    return Adopt(file);
+    // A failed creation leaves the earlier file open, so a null file is not passed to Adopt.
+    FILE* file = CreateNewFile(path_.c_str());
+    return file && Adopt(file);
 }
 
 bool Mp4Stream::Close()
@@ -138,38 +172,25 @@
 
 bool Mp4Stream::WriteBe32(uint32_t value)
 {
-    uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    return Write(bytes, 4) == 4;
+    return WriteBigEndian(*this, value);
 }
 
 bool Mp4Stream::WriteBe64(uint64_t value)
 {
-    return WriteBe32(uint32_t(value >> 32)) && WriteBe32(uint32_t(value));
+    return WriteBigEndian(*this, value);
 }
 
 bool Mp4Stream::ReadBe16(uint16_t* value)
 {
-    uint8_t bytes[2];
-    if (Read(bytes, 2) != 2)
-        return false;
-    *value = uint16_t((bytes[0] << 8) | bytes[1]);
-    return true;
+    return ReadBigEndian(*this, value);
 }
 
 bool Mp4Stream::ReadBe32(uint32_t* value)
 {
-    uint8_t bytes[4];
-    if (Read(bytes, 4) != 4)
-        return false;
-    *value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    return true;
+    return ReadBigEndian(*this, value);
 }
 
 bool Mp4Stream::ReadBe64(uint64_t* value)
 {
-    uint32_t high, low;
-    if (!ReadBe32(&high) || !ReadBe32(&low))
-        return false;
-    *value = (uint64_t(high) << 32) | low;
-    return true;
+    return ReadBigEndian(*this, value);
 }
